The member cache fault check runs on every statement the database sees while the fault is in place, and today it starts the regular expression engine for each statement that is not a select. The end-to-end test also looks up the first member's sender row twice for one check. Make this path cheaper, and keep refusing exactly the same statements on the five member tables. Pin down which statements are refused and which pass, and have the expired-login test show that the failing disk was really met, so that a faster check cannot quietly stop refusing.

The cost sits in `changesAMemberCache`. It is handed to `TRVDatabase::setStatementFault`, so the database asks it about each statement it is about to run while the fault is in place. That makes it the one function here whose cost grows with the work the application does. The rest of the test consists of single steps a person takes, or polls that mostly wait.

For a statement starting with `select` the function answers early and cheaply. For every other statement it calls `sql.contains(table)` with a `QRegularExpression`. The expression is static, so it is compiled only once, but each call still goes through the general matching engine. Qt builds a match result for each call, and by default the engine also validates the subject as UTF-16 before it matches. All of that work happens only to answer yes or no.

The pattern needs none of that generality. It is a fixed opening, `"TRV`, followed by one of five fixed names and a fixed ending, `PersistentData"`. There are no classes, no repetition and no captures that anyone reads. A plain search for the opening, followed by prefix comparisons, decides the same question without allocating anything.

I considered calling `contains` five times, once with each full quoted name. That is shorter, but a statement that touches no member table would then be scanned five times from start to end, and such statements are the ones that must pass through with the least cost. Searching once for the shared opening keeps it to a single pass, and the five names are compared only where that opening occurs.

The new function therefore views the statement as a `QStringView` and looks for the opening. It steps past it and asks `beginsWithMemberTable` whether one of the names follows and is itself followed by the ending. If not, the search goes on from that point. The loop matters because the regular expression accepts a member table anywhere in the text, so stopping at the first table name would refuse fewer statements than today.

Take `DELETE FROM "TRVWaybillPersistentData"`. At present it does not begin with `select`, the expression matches, and the answer is true. With the new code the opening is found at index 12 and the comparison starts at index 16. There `Waybill` fits and `PersistentData"` follows it, so the answer is again true.

Now take `DELETE FROM "TRVWaybillQueryHistoryPersistentData"`, the table of the query history. The expression rejects it today, because `Waybill` must be followed directly by `PersistentData"`. The new code finds the same opening and sees that `Waybill` fits, but the next characters are `QueryHistory`, so no name is accepted. The search resumes at index 16, finds no further opening and answers false. This is the case a careless prefix check would get wrong, which is why the ending is compared and not assumed.

Texts that break off early need care, since slicing a view beyond its end is not allowed. The opening is found whole or not at all, so the position after it is at most the length of the text. The slice past a table name is taken only once `startsWith` has confirmed that the name is there. A text ending in `"TRV` or in `"TRVWaybill` therefore gives an empty rest and the answer false, as it does with the expression. One theoretical difference remains: the engine rejects a subject with an unpaired surrogate, while a plain search does not look for one. I do not expect such SQL from the application.

The early answer for selects keeps its case-insensitive comparison, and the table names keep their case-sensitive one. I also keep the odd consequence that a statement which only reads a member table, such as an insert that selects from one, counts as a change. The comment above the function speaks of statements that would change the tables, but narrowing the rule now would mix a new rule into a change that should only cost less.

The second piece of repeated work is in the test body. It asks for `rowOf(form(), Row::Sender)` once to assert that the row exists and once more to read the name. The fixture's row lookup scrolls to the row first, so the second call probably repeats table work for a cell already in hand. I look it up once, cast it once and assert that the cast result is not null. That is slightly stricter as well, because today a row of the wrong cell class passes the first assertion and is then dereferenced through a null pointer.

A hand-written matcher carries a risk that the expression did not have in the same degree: it can miss statements without anyone noticing where the fault went. I want two kinds of protection. The first is direct cases on the function. One case goes over the five quoted table names with a delete, an insert and an update, and checks that a select on each of them passes. The names are written out in full there and not taken from the constant array, so a name lost from the array makes the case fail.

The other direct case covers what lies close to a member table: the query history table, an unquoted name, a table of another family and the two texts that break off. It also includes an insert into the region table that selects from the order table. There the first opening leads nowhere and the second one decides, so it pins the continuing search. All of these expectations follow from the present pattern, so they describe today's behaviour and not a new one.

The second protection ties the function to the SQL that the application really sends. The fault installed by the end-to-end test becomes `refuseMemberCacheChange`, which gives the same answer and counts the refusals. After the expired login the test expects at least one. `TRVPersistentManager` documents that a logout empties the member's caches before it forgets the member, so a refusal must have happened by then. I do not pin an exact number, because how many statements that takes is the store's own business. The counter is atomic, so it does not depend on the thread a statement runs on, and it is set to zero just before the fault goes in.

I keep the counting apart from `changesAMemberCache`, so that the matching function stays free of side effects and the direct cases can call it freely. The existing checks on alerts, logins, lists and the order form keep their expectations. The gain per statement is small and I claim no figure for it; the point is that the check on this path now does only the work its question needs.

@@ -13,19 +13,54 @@
 #include "controls/SegmentedControl.h"
 #include "server/FaultPlan.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace {
 
 constexpr int kMemberTabIndex = 3;
 
+// A quoted table name is the opening, the table's own part and the ending.
+constexpr QStringView kTableOpening = u"\"TRV";
+constexpr QStringView kTableEnding = u"PersistentData\"";
+constexpr QStringView kMemberTables[] = {u"AddressBookCache", u"Waybill", u"MessageCache", u"MyOrder", u"CacheOwner"};
+
+// Whether `text`, which follows an opening, goes on as a member table's name.
+bool beginsWithMemberTable(QStringView text)
+{
+    return std::any_of(std::begin(kMemberTables), std::end(kMemberTables), [text](QStringView table) {
+        return text.startsWith(table) && text.sliced(table.size()).startsWith(kTableEnding);
+    });
+}
+
 // The member tables and their owner row, as a full disk meets them: every
-// statement that would change them fails.
+// statement that would change them fails. Asked about every statement while
+// the fault is in place, so it reads the text once and copies nothing.
 bool changesAMemberCache(const QString& sql)
 {
-    static const QRegularExpression table(QStringLiteral(
-        "\"TRV(AddressBookCache|Waybill|MessageCache|MyOrder|CacheOwner)PersistentData\""));
-    return !sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && sql.contains(table);
+    if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return false;
+    const QStringView text(sql);
+    for (qsizetype at = text.indexOf(kTableOpening); at >= 0; at = text.indexOf(kTableOpening, at)) {
+        at += kTableOpening.size();
+        if (beginsWithMemberTable(text.sliced(at)))
+            return true;
+    }
+    return false;
+}
+
+// The same as the disk's fault, counting what it refused.
+std::atomic<int> refusedStatements{0};
+bool refuseMemberCacheChange(const QString& sql)
+{
+    const bool refused = changesAMemberCache(sql);
+    if (refused)
+        ++refusedStatements;
+    return refused;
 }
 
 class MemberCachesFaultEndToEndTest : public FillOrderEndToEndTest
@@ -75,6 +110,23 @@
 
 } // namespace
 
+TEST(MemberCacheStatementFaultTest, RefusesEveryChangeOfAMemberTableAndNoSelect)
+{
+    const QStringList tables{
+        QStringLiteral("\"TRVAddressBookCachePersistentData\""), QStringLiteral("\"TRVWaybillPersistentData\""),
+        QStringLiteral("\"TRVMessageCachePersistentData\""),     QStringLiteral("\"TRVMyOrderPersistentData\""),
+        QStringLiteral("\"TRVCacheOwnerPersistentData\""),
+    };
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(changesAMemberCache(QStringLiteral("DELETE FROM %1").arg(table)));
+        EXPECT_TRUE(changesAMemberCache(QStringLiteral("INSERT INTO %1 (\"id\") VALUES (?)").arg(table)));
+        EXPECT_TRUE(changesAMemberCache(QStringLiteral("UPDATE %1 SET \"id\" = ?").arg(table)));
+        EXPECT_FALSE(changesAMemberCache(QStringLiteral("SELECT * FROM %1").arg(table)));
+        EXPECT_FALSE(changesAMemberCache(QStringLiteral("select * from %1").arg(table)));
+    }
+}
+
 TEST_F(MemberCachesFaultEndToEndTest, AnExpiredLoginOnAFailingDiskLeavesTheNextMemberNothingOfTheFirst)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
@@ -82,13 +134,14 @@
     ASSERT_NE(received, nullptr);
     ASSERT_TRUE(until([received] { return received->rows().size() == 5; })) << "the first member's page, cached";
     ASSERT_NO_FATAL_FAILURE(openFormFromHome());
-    ASSERT_TRUE(rowOf(form(), Row::Sender));
-    ASSERT_EQ(qobject_cast<TRVFillOrderSummaryCell*>(rowOf(form(), Row::Sender))->nameLbl->text(),
-              QStringLiteral("张三"))
+    auto* firstSender = qobject_cast<TRVFillOrderSummaryCell*>(rowOf(form(), Row::Sender));
+    ASSERT_NE(firstSender, nullptr);
+    ASSERT_EQ(firstSender->nameLbl->text(), QStringLiteral("张三"))
         << "the first member's default sender, cached";
 
     // The disk fails; the server no longer knows the first member's login.
-    TRVDatabase::setStatementFault(&changesAMemberCache);
+    refusedStatements = 0;
+    TRVDatabase::setStatementFault(&refuseMemberCacheChange);
     // (the member's other rows keep the old number: the server forgets the login, nothing else)
     ASSERT_TRUE(server->store().exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
     ASSERT_TRUE(server->store().exec(QStringLiteral("UPDATE member SET memNo = '199999999' WHERE memNo = '100000001'")));
@@ -98,6 +151,7 @@
     ASSERT_TRUE(until([] { return !ui::user::choicesOnScreen().isEmpty(); }));
     EXPECT_EQ(alertOnScreen(), QStringLiteral("提示|您的账号在其他设备上登录，请重新登录"));
     EXPECT_FALSE(TRVDataControllerManager::getInstance().isLogin()) << "logged out although the rows stayed";
+    EXPECT_GT(refusedStatements.load(), 0) << "the logout met the failing disk";
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("重新登录")));
     ASSERT_TRUE(until([this] { return presented() != nullptr; }));
     auto* login = qobject_cast<TRVLoginViewController*>(presented()->topViewController());
@@ -140,3 +194,17 @@
     ASSERT_NE(sender, nullptr);
     EXPECT_NE(sender->nameLbl->text(), QStringLiteral("张三"));
 }
+
+TEST(MemberCacheStatementFaultTest, LetsOtherTablesPassAndFindsAMemberTableBehindThem)
+{
+    // The query history only begins like the waybill table.
+    EXPECT_FALSE(changesAMemberCache(QStringLiteral("DELETE FROM \"TRVWaybillQueryHistoryPersistentData\"")));
+    EXPECT_FALSE(changesAMemberCache(QStringLiteral("DELETE FROM \"TRVRegionPersistentData\"")));
+    EXPECT_FALSE(changesAMemberCache(QStringLiteral("DELETE FROM TRVWaybillPersistentData"))) << "not quoted";
+    // Texts that end within a name.
+    EXPECT_FALSE(changesAMemberCache(QStringLiteral("DELETE FROM \"TRV")));
+    EXPECT_FALSE(changesAMemberCache(QStringLiteral("DELETE FROM \"TRVWaybill")));
+    // The search goes on behind a table that is no member's.
+    EXPECT_TRUE(changesAMemberCache(QStringLiteral(
+        "INSERT INTO \"TRVRegionPersistentData\" SELECT * FROM \"TRVMyOrderPersistentData\"")));
+}
